ValidatePath can check a level file, a pack folder or a packs folder with its groups file. A folder of drafts, holding loose level files and pack folders without a groups file, gets a single "neither a level file…" finding, so new work has to be checked piece by piece.

Such a folder should be checked in one run: its packs, level ids shared between them, its loose level files, and two loose files with the same name before the extension. Hidden entries are skipped, and anything else in the folder is reported as not checked. Empty folders and missing paths keep today's finding.

ValidatePath decides what a path is by a short series of tests. It looks for a groups file under "packs", then for a groups file in the folder itself, then for a pack file, and then asks whether the path is a regular file. When none of these holds, it returns one finding: "neither a level file, a pack folder nor a packs folder". A folder that simply collects unfinished work satisfies none of the tests, so nothing inside it is looked at.

Take a folder `drafts` that holds `7.txt` and `8.txt`. Under the present lines there is no groups file and no pack file, and `drafts` is not a regular file, so the result is the one closing finding. Both level files could be broken or sound, and the answer would be the same. To learn anything, the author has to pass each file separately, and no such call can notice a clash between two of them.

The second case is two draft packs, `drafts/a` and `drafts/b`, which both list the level id `p_7`. Checking each pack folder alone can pass, because the clash exists only between them. The code that finds shared ids does exist, but it sits inside ValidatePackTree, in the loop that fills `packOfLevel`. That loop is reached only through a groups file, and drafts have none.

I therefore want that loop to serve both callers. I move it into a helper, CheckPackFolders, which takes the ordered list of folders, runs ValidatePackFolder on each one and then compares the level ids. ValidatePackTree keeps building its list from the normal, daily and tutorial folders and appends whatever the helper returns. The finding about the number of daily packs is already in `findings` at that point, so the findings of the tree keep their order and their texts.

I could instead relax ValidatePackTree so that it accepts a missing groups file. I reject that, because the tree check is about the groups: it expects a set number of daily packs and a tutorial pack. A folder of drafts has no reason to satisfy either rule, and switching them off by a condition would make the strict check harder to trust. A separate, weaker check built on the shared helper keeps the two meanings apart.

CheckLevel is another place I leave alone. The level generator accepts a level only when CheckLevel returns an empty list, so a new rule there would change which levels it produces. The need here concerns which files are checked together, not what makes one level sound, so it belongs at the level of paths and folders.

The new check starts by sorting the entries of the folder into three lists. Regular files are taken for level files, entries with a pack file in them are packs, and the rest goes into a third list. I use the error code overloads for these queries, so a subfolder that may not be searched lands in the third list instead of ending the run with an exception. The constructor of `directory_iterator` also gets the error code, so a missing path gives three empty lists.

The order of the entries needs care. `directory_iterator` promises no order, and CheckPackFolders names the earlier folder as the owner of a shared id. Without sorting, one machine could blame `a` and another `b`. With the lists sorted by path, the example above always gives a finding for the level list file of `b`, with the text that level id "p_7" is also used by pack folder a.

Loose level files go through ValidateLevelFile, so `drafts/7.txt` gets the same findings as when it is passed alone. One rule is added across the files: two files may not share the name before the extension. LevelTextAsset takes a level's name from the file name without its extension, and the level id is built from that name, so `7.json` and `7.txt` could not both keep their id in one pack. For that pair the finding goes to `7.txt`, because `7.json` sorts first, and it says that level name "7" is also used by 7.json.

I do not try to guess from the extension whether a file is a level. Everything regular is read as one, so a text file with notes gets a read error. That is noisy for a folder with mixed contents, but skipping a file silently would make an empty result mean less than it seems to. The exception is a name that begins with a dot, since those are mostly leftovers of editors and file managers, not drafts.

The same reasoning applies to a subfolder without a pack file. I do not descend into it, because a deep search would turn a mistyped path into a long walk over unrelated files. It gets its own finding, which says that it is neither a level file nor a pack folder and is not checked. The author then knows that the run did not cover it.

The closing finding must survive for paths that are really wrong. An empty folder, a folder with hidden entries only, a missing path, and a folder whose visible entries are all subfolders without a pack file hold no pack and no level file. For these ValidatePath falls through to the existing text, unchanged. The draft test comes last, after the regular file test, so the paths that are recognised today still go to the same check as before.

One result does change in a way worth knowing. If someone passes a packs folder whose groups file has been lost, the present code refuses it, while the new code checks it as drafts and can return an empty list when its packs are sound. I accept this, because nothing in the folder itself tells the two situations apart. A content folder whose "packs" subfolder has lost its groups file does not pass silently, since that subfolder has no pack file of its own: it is either reported as not checked or the closing finding appears.

A test should pin down a folder with one sound and one broken level file, giving findings for the broken one only, and the pair `7.json` and `7.txt`. It should also cover two packs sharing an id, with the later folder named, a subfolder without a pack file beside a level file, and a hidden file that causes no finding. An empty folder and a missing path should still give the closing text. For the tree, a case with an id shared between a normal and a daily pack would confirm that moving the loop leaves its findings as they are.

@@ -1,4 +1,4 @@
-// Checks of level files, pack folders and the whole pack tree.
+// Checks of level files, pack folders, folders of drafts and the whole pack tree.
 #include "puzzle/level/LevelValidator.h"
 
 #include <algorithm>
@@ -20,8 +20,9 @@
 
 // Turns a path into a list of findings, where an empty list means nothing was found. ValidatePath
 // picks the check that fits the path, and each wider check runs the narrower one: the tree checks
-// its pack folders, a pack folder its level files, and a level file goes through CheckLevel to the
-// pair and geometry checks. Something that cannot be read ends its own check with one finding,
+// its pack folders, a folder of drafts its pack folders and loose level files, a pack folder its
+// level files, and a level file goes through CheckLevel to the pair and geometry checks. Something
+// that cannot be read ends its own check with one finding,
 // while content problems are collected so that one run reports them together. The checks keep no
 // state between calls.
 constexpr int kDailyPackCount = 12;
@@ -100,6 +101,83 @@
                                    level.graph.height, width, height));
 }
 
+// Checks each pack folder in the order given, and the level ids over all of them. The order decides
+// who is named for a shared level id: the finding goes to the later folder and names the earlier one
+// as the owner.
+std::vector<Finding> CheckPackFolders(const std::vector<fs::path>& folders) {
+  std::vector<Finding> findings;
+  std::map<std::string, std::string> packOfLevel;
+  for (const auto& folder : folders) {
+    auto packFindings = ValidatePackFolder(folder);
+    findings.insert(findings.end(), packFindings.begin(), packFindings.end());
+    // Read again because ValidatePackFolder returns findings only, not the pack. An unreadable
+    // pack was already reported by that call.
+    const auto read = ReadPackFolder(folder);
+    if (!read.pack) continue;
+    for (const auto& info : read.pack->AllLevelsInfo()) {
+      const auto [it, added] = packOfLevel.emplace(info.id, folder.filename().string());
+      // emplace keeps the first owner of an id. A repeat under the same folder name is skipped
+      // here, since ValidatePackFolder reports ids listed twice within a pack.
+      if (!added && it->second != folder.filename().string())
+        findings.push_back({(folder / kLevelListFile).string(),
+                            "level id \"" + info.id + "\" is also used by pack folder " + it->second});
+    }
+  }
+  return findings;
+}
+
+// What lies directly in a folder of drafts, each list sorted by path.
+struct Drafts {
+  std::vector<fs::path> packs;   // subfolders holding a pack file
+  std::vector<fs::path> levels;  // regular files, each taken for a level file
+  std::vector<fs::path> others;  // anything else, such as a subfolder without a pack file
+
+  // Other entries alone do not make a folder of drafts.
+  bool Empty() const { return packs.empty() && levels.empty(); }
+};
+
+// A path that is missing or is no folder gives empty lists.
+Drafts ListDrafts(const fs::path& folder) {
+  Drafts drafts;
+  // The error codes keep an entry that may not be looked into from ending the run; it counts as
+  // one of the others.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::path& path = entry.path();
+    // Hidden entries are mostly leftovers of editors and file managers, not drafts.
+    if (path.filename().string().front() == '.') continue;
+    std::error_code entryError;
+    if (entry.is_regular_file(entryError))
+      drafts.levels.push_back(path);
+    else if (fs::exists(path / kPackFile, entryError))
+      drafts.packs.push_back(path);
+    else
+      drafts.others.push_back(path);
+  }
+  // The iterator promises no order, while the findings name the earlier of two clashing entries.
+  for (auto* paths : {&drafts.packs, &drafts.levels, &drafts.others}) std::sort(paths->begin(), paths->end());
+  return drafts;
+}
+
+// The rules that need a groups file (daily packs, tutorial) do not apply to drafts.
+std::vector<Finding> CheckDrafts(const Drafts& drafts) {
+  std::vector<Finding> findings = CheckPackFolders(drafts.packs);
+  std::map<std::string, std::string> fileOfName;
+  for (const auto& file : drafts.levels) {
+    auto fileFindings = ValidateLevelFile(file);
+    findings.insert(findings.end(), fileFindings.begin(), fileFindings.end());
+    // A level id ends in the file name without its extension, so "7.json" and "7.txt" could not
+    // both keep their id in one pack.
+    const auto [it, added] = fileOfName.emplace(file.stem().string(), file.filename().string());
+    if (!added)
+      findings.push_back({file.string(), "level name \"" + it->first + "\" is also used by " + it->second});
+  }
+  // Reported rather than skipped, so that an empty result means the whole folder was checked.
+  for (const auto& other : drafts.others)
+    findings.push_back({other.string(), "neither a level file nor a pack folder, so it is not checked"});
+  return findings;
+}
+
 }  // namespace
 
 bool DotsTooClose(const LevelVertices& a, const LevelVertices& b) { return Distance(a, b) < kMinDotDistance; }
@@ -205,28 +283,13 @@
   std::vector<Finding> findings;
   if (groups.daily.size() != kDailyPackCount)
     findings.push_back({groupsFile, fmt::format("{} daily packs instead of one per month", groups.daily.size())});
-  // The order decides who is named for a shared level id: the finding goes to the later folder and
-  // names the earlier one as the owner.
+  // The normal packs come first, so a level id that a daily pack shares with one of them is reported
+  // for the daily pack.
   std::vector<fs::path> folders = groups.normal;
   folders.insert(folders.end(), groups.daily.begin(), groups.daily.end());
   folders.push_back(groups.tutorial);
-  std::map<std::string, std::string> packOfLevel;
-  for (const auto& folder : folders) {
-    auto packFindings = ValidatePackFolder(folder);
-    findings.insert(findings.end(), packFindings.begin(), packFindings.end());
-    // Read again because ValidatePackFolder returns findings only, not the pack. An unreadable
-    // pack was already reported by that call.
-    const auto read = ReadPackFolder(folder);
-    if (!read.pack) continue;
-    for (const auto& info : read.pack->AllLevelsInfo()) {
-      const auto [it, added] = packOfLevel.emplace(info.id, folder.filename().string());
-      // emplace keeps the first owner of an id. A repeat under the same folder name is skipped
-      // here, since ValidatePackFolder reports ids listed twice within a pack.
-      if (!added && it->second != folder.filename().string())
-        findings.push_back({(folder / kLevelListFile).string(),
-                            "level id \"" + info.id + "\" is also used by pack folder " + it->second});
-    }
-  }
+  const auto packFindings = CheckPackFolders(folders);
+  findings.insert(findings.end(), packFindings.begin(), packFindings.end());
   if (const auto tutorial = ReadPackFolder(groups.tutorial); tutorial.pack) {
     const auto level = tutorial.pack->GetLevelData(0);
     if (!level) {
@@ -245,13 +308,16 @@
 }
 
 // The order of the tests matters: a folder with a groups file is checked as a tree even if it also
-// holds a pack file, and a plain file is considered only after the folder forms.
+// holds a pack file, and a plain file is considered only after these two folder forms. A folder with
+// neither file comes last and counts as a folder of drafts when it holds a pack folder or a file
+// that is not hidden.
 std::vector<Finding> ValidatePath(const fs::path& path) {
   if (fs::is_directory(path / "packs") && fs::exists(path / "packs" / kPackGroupsFile))
     return ValidatePackTree(path / "packs");
   if (fs::exists(path / kPackGroupsFile)) return ValidatePackTree(path);
   if (fs::exists(path / kPackFile)) return ValidatePackFolder(path);
   if (fs::is_regular_file(path)) return ValidateLevelFile(path);
+  if (const auto drafts = ListDrafts(path); !drafts.Empty()) return CheckDrafts(drafts);
   return {{path.string(), "neither a level file, a pack folder nor a packs folder"}};
 }
 
